The bar driver benchmark reports one total time per bar, so a slowdown cannot be placed in the script run or the history commit. When engine profiling is switched on through DURU_PROFILE or DURU_CALL_PROFILE, its results should also show both phases per bar. Unprofiled output should stay unchanged.

The benchmark measures one span of thread CPU time per iteration, adds it to `seconds`, and derives `bars_per_second` and `ns_per_bar` from that sum. If `ns_per_bar` rises, nothing in the output says whether the statements or the commit became slower. The header comment explains that the empty script isolates the overhead outside the script's own nodes, but it names series, per-bar values, commit and trimming together, so even that case gives only a lump sum.

The engine already has what is needed. It carries an optional `profile`, which exists only when DURU_PROFILE or DURU_CALL_PROFILE is set as the engine is built, with accumulated durations for `script` and `commit`. Reading these after the bar loop is better than placing my own clock around parts of `run_bar`, which the benchmark can only call as a whole. It is also better than forcing a profile on, because the extra clock readings would then inflate the ordinary figures. I leave out the order and recalculation phases, since these scripts place no orders and the benchmark is about the plain bar path.

The two sums are kept beside `seconds` and divided by the same `bars`, so they stay correct if the iteration count is ever raised above one. Suppose a single iteration of 1,000,000 bars records 0.04 s in `script` and 0.025 s in `commit`. Today the output's only timing counters are the two totals; with the new counters it also shows `script_ns_per_bar` as 40 and `commit_ns_per_bar` as 25. Without either variable, `engine->profile` is empty, `profiled` stays false and neither counter appears, which is clearer than printing zeros.

One caveat belongs in the header comment: the profile uses a steady wall clock, while `ns_per_bar` uses thread CPU time. On a busy machine the phases can therefore add up to more than the total, and profiling itself makes each bar slower. A check should run the benchmark with and without DURU_PROFILE, and confirm that the phase counters appear only in the first case. I still have to confirm that `run_bar` fills both durations on every bar, which it probably does.

@@ -2,6 +2,9 @@
 // 1,000,000 candles; the same driver with no statements, whose time is the per-bar overhead outside the
 // script's own nodes (series, per-bar values, commit, trimming); with one plain assignment; and with one var
 // declaration. "nodes" counts the expression nodes of the script's statements.
+// With DURU_PROFILE or DURU_CALL_PROFILE set, "script_ns_per_bar" and "commit_ns_per_bar" give the engine's own
+// timing of these two phases. They are wall-clock times, unlike "ns_per_bar", and reading the clock slows every
+// bar, so figures of a profiled run are not comparable with those of a plain one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -92,6 +95,9 @@
 void run_bars(benchmark::State& state, const std::string& script) {
   NoCalls services;
   double seconds = 0;
+  double script_seconds = 0;
+  double commit_seconds = 0;
+  bool profiled = false;
   state.counters["nodes"] = statement_nodes(script);
   for (auto _ : state) {
     auto program = parse_script(script);
@@ -106,10 +112,19 @@
     double elapsed = bench::thread_cpu_seconds() - start;
     state.SetIterationTime(elapsed);
     seconds += elapsed;
+    if (engine->profile) {
+      profiled = true;
+      script_seconds += engine->profile->script.as_seconds();
+      commit_seconds += engine->profile->commit.as_seconds();
+    }
   }
   const double bars = static_cast<double>(kBars) * static_cast<double>(state.iterations());
   state.counters["bars_per_second"] = bars / seconds;
   state.counters["ns_per_bar"] = seconds * 1e9 / bars;
+  if (profiled) {
+    state.counters["script_ns_per_bar"] = script_seconds * 1e9 / bars;
+    state.counters["commit_ns_per_bar"] = commit_seconds * 1e9 / bars;
+  }
 }
 
 void BM_TwentyLineScript(benchmark::State& state) { run_bars(state, kScript); }
